The remove, extract and verify scenario judges how an operation ended by its console text. The log that the daemon keeps of each operation in the install database goes unread, although that log is what remains once the console is gone. An operation whose log is missing, or tells another outcome than the console, passes today. The scenario should also hold the primary's log of the finished and refused operations to the outcome expected of them, make sure the interrupted extract is not recorded as a success, and confirm that a refused verify leaves no log.

The scenario runs seven operations on one router and looks at console text, the plane's journal and the repository. For the verify of chosen nodes, the outcome check is that `o.out` holds "Install operation 6 finished successfully\n", and for the last verify it is that `text` holds "Install operation 7 ". Both read what the client was sent. Neither reads what the daemon wrote into its install database, which is a separate output of the same operation.

The router fixture already offers what is needed. `op_log(id)` gives the log of an operation in a node's install database, on the primary by default, and gives an empty string while there is none. `last_op_id()` gives the id of the last operation started. The scenario uses the second of these once, after the refused verify, where it expects 6. So the gap is in the scenario and not in its support code, and no other file has to change.

The wording to expect in the log is settled too. The fixture's own wait before a client's next command recognises an ended operation by "Install operation N finished successfully" or "... aborted" in the primary's log. I therefore look for these two phrases with the operation's id, and for no further line. An error text or a node's anomaly is probably logged as well, but I have no firm ground for that and leave it out.

I split the work into two helpers. `ending_in` takes any text and an id and names the ending it finds, so it works for a console and for a log alike. `recorded` compares the last id and the log of one operation with an expected ending, and returns an `AssertionResult`. A single `holds(r.op_log(id), ...)` at each place would be shorter, but it would accept a log that claims both endings. When both are present, `ending_in` returns "finished successfully and aborted", which equals neither expected value.

Take operation 6 as an example. Suppose its console says that it finished successfully while its log says "Install operation 6 aborted". Under the present lines the console check holds, `wait_idle` succeeds and the scenario goes on. Under the new lines `recorded(r, 6, kFinished)` reads the log, `ending_in` gives "aborted", and the assertion fails with both endings and the log in its message. With a log that says "Install operation 6 finished successfully", both versions pass.

Timing matters here. An operation's console is released, and its log's last line is written, before the daemon is idle again. The release alone therefore does not promise a complete log, but idleness does. After the first remove and around the verifies of operations 5 and 6, the scenario already waits for idleness, so I read the log right after those waits. In the loop of refused removes, after the extract and after the last verify, I add a `wait_idle` first. I keep the wait out of `recorded` and state the requirement in its comment, because three of the callers would otherwise wait twice.

The refused removes are operations 2 and 3, and both should be logged as aborted. The check sits at the end of the loop body, after the wait for the daemon log to show the operation's end, so it runs for each id under the existing `SCOPED_TRACE`. It comes before the next pass takes its log mark, so the placement of the removal marker in the second pass is not disturbed.

The extract needs more care. Its daemon is killed and the restarted one gives the operation up, so "finished successfully" would be a false record. I expect the log to say "aborted", but the lines around this step do not establish that wording for an operation ended by recovery. So I assert only that the log does not claim success, together with `last_op_id()` being 4. A missing log would also satisfy the negative check. I accept that weaker statement in preference to an expectation that I would be guessing.

The last verify has a similar question. The present check requires only "Install operation 7 " in the console text and so does not commit to an ending, since one line card fails to complete. I keep that openness by passing `ending_in(text, 7)` as the expected value. If the console says "Install operation 7 aborted", the log has to say aborted as well. If the console names neither ending, the log must name neither, but it still has to exist and 7 has to be the last id.

The refused verify for 0/7/VM1 is the opposite case. Today the scenario checks the console message and that the last id is still 6. With the new lines, `op_log(7)` must also be an empty string, which means that the refusal leaves no log behind under the id that the next operation takes. That check has to stand before the last verify starts, because that verify is operation 7.

`recorded` checks the id first, then an empty log, then the ending, so each kind of failure has its own message. A wrong id is reported as such and not as a strange log. The trailing blank after the id in the searched phrase keeps operation 1 from matching a line about operation 10, should the scenario ever grow that far.

All existing expectations stay as they are, and the new ones only read state, so the sequence of operations and their ids does not move. The extra cost is four more waits for idleness and a handful of log reads. I read only the primary's copy of the log. Whether the standby receives the same log at the same moment is a separate question that would first have to be checked, so I assert nothing about it.

@@ -52,6 +52,43 @@
     for (const simcommon::Json &s : list.as_array())
         out.push_back(s.as_string());
     return out;
+}
+
+// The two endings of an operation, as its console and its log word them
+// after "Install operation <id> ".
+const std::string kFinished = "finished successfully", kAborted = "aborted";
+
+// How operation `id` ended, as `text` (a console's or a log's) says: the
+// endings it names, joined by " and "; "" when it names none.
+std::string ending_in(const std::string &text, int id)
+{
+    const std::string operation = "Install operation " + std::to_string(id) + " ";
+    std::string found;
+    for (const std::string &ending : {kFinished, kAborted}) {
+        if (text.find(operation + ending) == std::string::npos)
+            continue;
+        if (!found.empty())
+            found += " and ";
+        found += ending;
+    }
+    return found;
+}
+
+// Whether operation `id` is the last one started and its log in the primary's
+// install database names `ending` and no other. To be asked once the daemon
+// is idle again: the log's last line is written by then.
+::testing::AssertionResult recorded(const Router &r, int id, const std::string &ending)
+{
+    if (int last = r.last_op_id(); last != id)
+        return ::testing::AssertionFailure() << "the last operation is " << last << ", not " << id;
+    const std::string log = r.op_log(id);
+    if (log.empty())
+        return ::testing::AssertionFailure() << "operation " << id << " has no log";
+    if (std::string found = ending_in(log, id); found != ending)
+        return ::testing::AssertionFailure() << "the log of operation " << id << " says '" << found << "', not '"
+                                             << ending << "':\n"
+                                             << log;
+    return ::testing::AssertionSuccess();
 }
 
 // A package of the router's directory under the file name `<nvr>.rpm`.
@@ -117,6 +154,8 @@
     EXPECT_TRUE(fs::exists(repo + "fibd-1.0-r1"));
     // The console's release comes before the daemon is idle again.
     ASSERT_TRUE(e2e::wait_idle(r));
+    // The install database keeps the outcome the console was told.
+    EXPECT_TRUE(recorded(r, 1, kFinished));
 
     // The active package is refused; with the replace commit's removal
     // marker the abort raises its record once and the marker goes from both
@@ -139,6 +178,9 @@
                               "'instmgr fsm'"},
                              mark),
                   "");
+        // A refused remove is an operation too: its log says it aborted.
+        ASSERT_TRUE(e2e::wait_idle(r));
+        EXPECT_TRUE(recorded(r, id, kAborted));
     }
     EXPECT_TRUE(e2e::eventually([&] {
         return access((r.root(e2e::kRp0) + marker).c_str(), F_OK) != 0 &&
@@ -182,6 +224,11 @@
     std::optional<simcommon::Json> dump = r.plane({{"cmd", "dump"}});
     ASSERT_TRUE(dump && (*dump)["ok"].as_bool());
     EXPECT_FALSE((*dump)["state"]["lock"]["held"].as_bool());
+    // The extract given up is the last operation still, and its log does not
+    // claim a success.
+    ASSERT_TRUE(e2e::wait_idle(r));
+    EXPECT_EQ(r.last_op_id(), 4);
+    EXPECT_FALSE(holds(r.op_log(4), "Install operation 4 " + kFinished));
     // The tar the repository lists is shown by the package view as what it
     // is.
     e2e::Output shown = e2e::simctl_swctl(r, "show install repository");
@@ -215,6 +262,7 @@
     // they answer. A name no node has is refused naming it, and no operation
     // starts.
     ASSERT_TRUE(e2e::wait_idle(r));
+    EXPECT_TRUE(recorded(r, 5, kFinished));
     e2e::Output o = e2e::simctl_swctl(r, "install verify packages location " + e2e::kLc1 + " 65536 synchronous");
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(times(o.out, " completed verification"), 2u) << o.out;
@@ -222,9 +270,12 @@
         EXPECT_TRUE(holds(o.out, node + " completed verification")) << o.out;
     EXPECT_TRUE(holds(o.out, "Install operation 6 finished successfully\n")) << o.out;
     ASSERT_TRUE(e2e::wait_idle(r));
+    EXPECT_TRUE(recorded(r, 6, kFinished));
     o = e2e::simctl_swctl(r, "install verify packages location 0/7/VM1 synchronous");
     EXPECT_EQ(o.out, "Invalid node 0/7/VM1 : Please enter a valid location\n");
     EXPECT_EQ(r.last_op_id(), 6);
+    // The refusal leaves no log under the id the next operation takes.
+    EXPECT_EQ(r.op_log(7), "");
 
     // A line card whose agent never took the verify's start (lost as its
     // agent went down) comes back: it has no verify to abandon and drops the
@@ -242,5 +293,8 @@
     EXPECT_TRUE(holds(text, e2e::kLc1 + " failed to complete verification successfully\n")) << text;
     EXPECT_EQ(times(text, " completed verification"), 3u) << text;
     EXPECT_TRUE(holds(text, "Install operation 7 ")) << text;
+    // Whatever ending the console was told, the log tells the same.
+    ASSERT_TRUE(e2e::wait_idle(r));
+    EXPECT_TRUE(recorded(r, 7, ending_in(text, 7))) << text;
 }
 } // namespace
